The lazy-sound tests say little about the time between asking for a sound and getting its samples. The recording device ignores the loop flag and volume it is given, and the case named for a sound being replaced on its channel only stops it. Please check the loop flag and volume a delayed sound starts with, and cover a real takeover by another source, a source disabled while waiting, one clip awaited on two channels, and looping on the silent device. Name the stop-only case for what it does. A regression here would be audible in the game.

The fake device in these tests is the only witness of what a sounding device is asked to do. Its Play override leaves the last two parameters unnamed and stores only the channel, the clip and whether the clip is ready. So the loop flag and the volume reach the fake and are lost there. A delayed sound that started without looping, or at the wrong loudness, would pass the present checks.

That matters more for a delayed sound than for an immediate one. When the clip is ready, the arguments of the play call can go straight to the device. When it is deferred, the audio system has to remember them and use them a frame or more later. AudioSystem keeps a waiting clip, a waiting loop flag and the source's volume for each channel, and that remembered state is what I want to pin down.

The second weakness is the case called ASoundReplacedOnItsChannelBeforeItIsReadyNeverStarts. Its body plays one clip and then calls Stop on the same source. Nothing replaces anything: there is no second sound and no second source. Stopping and being replaced are different events, because after a replacement the channel has a new owner that must still get its own sound.

I start with the fake. Played gains a Loop and a Volume member after Ready, and Play names its parameters and stores both. The members go at the end so that the aggregate initialisation keeps its present order and only grows by two values. Existing checks that read Channel, Clip or Ready are unaffected.

A takeover needs a second source, and the Rig builds just one in its constructor, on channel 5. I move that construction into AddSource, which takes the channel, and let the constructor call it. PlayOn then sets the clip and plays it on whichever source it is given, and the Rig's Play keeps its signature and forwards to PlayOn with the Rig's own source. Every present call to rig.Play therefore still means the same thing.

I could have tested a takeover by giving the one source another clip instead. That is a weaker case: AudioSource stops its own sound when its clip changes, so the check could pass thanks to the stop alone. With two sources on channel 5, nobody calls Stop, and the first sound is silenced only because its playback no longer holds the channel.

The takeover case plays PlayerDamage on the Rig's source and PlayerJump on the other one before any delivery. Right after that the first source must report that it is not playing, and the second that it is. After delivery the device must have exactly one entry, and its clip must be the jump. The damage clip still becomes ready, since its job was already requested and taking the channel does not cancel it.

A variant of this deserves its own case: the newcomer may already have its samples. SoundLibrary::Build returns such a clip, so it should reach the device at once, while the first sound is still waiting. When the waiting clip's samples arrive later, the count must stay at one. A stale waiting entry would show here as a second start that cuts off the sound which is already playing.

The old stop-only body remains, under a name that says it is stopped. I also add a check that the source no longer counts as playing straight after Stop, because the empty device list at the end says nothing about that. The replaced name now belongs to the case that really replaces, so anyone who filters tests by that name gets what it promises.

Disabling a source is another way to lose a pending sound, and it happens whenever an object is switched off in a scene. The new case disables the source while it waits, delivers the samples, enables it again and runs a frame. Nothing may start in that whole sequence. Playing again afterwards must reach the device at once, since by then the clip is ready, which shows that the source itself still works.

For the loop flag and volume I want values that tell the possible mistakes apart. The source loops and has volume 0.5 when Play is called. While the sound waits, looping is turned off, the source volume becomes 0.25 and the master volume becomes 0.5. Under the present fake this would record only channel 5, the clip and true. With the new members the entry must also have Loop true and Volume 0.125. A volume frozen at Play would give 0.25 with the new master or 0.5 without it, and ignoring the master alone would give 0.25. The loop flag is meant to stay as it was at Play, because a changed flag applies only from the next Play.

One clip awaited on two channels checks sharing. Both sources ask for PlayerSpawn before its samples exist, so the library should synthesise it once and both channels should start. I compare the two channels as a set, {2, 5}, rather than in order, because the order in which the system visits waiting channels is no promise worth freezing. That is why the file now needs the set header.

On the silent device the present case checks only whether the source is playing and that no samples are made. The null backend records what it plays, so a small accessor on the Rig lets the case also check the clip, the channel and the loop flag. The accessor uses a reference dynamic_cast, so asking for it on a Rig with the recording device throws instead of reading the wrong object. A new looping case runs 30 frames at 1/60 s, which is 0.5 s and more than twice the 0.22 s jump. The source must still be playing, from a single recorded play, with its position inside the clip's length, and no samples may have been made.

The case where samples are given back also gets sharper. It now asserts that there are two plays and then checks that the second one has the same clip and had samples when it started. Moving that count from EXPECT to ASSERT is needed because the next lines index the second entry. I leave pausing out: whether a waiting sound reaches the device during the pause or only at the resume is probably a detail of the audio system, and I would have to check it before fixing it in a test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using engine::audio::AudioClipPtr;
@@ -30,6 +31,8 @@
         int Channel;
         AudioClipPtr Clip;
         bool Ready;
+        bool Loop;
+        float Volume;  // as the device gets it: the master volume is already in it
     };
     // Points to a vector owned by the Rig, because the backend itself is moved into the
     // AudioSystem and the tests could not read it there.
@@ -38,8 +41,8 @@
     const char* Name() const noexcept override { return "recording"; }
     bool IsSilent() const noexcept override { return false; }
     int ChannelCount() const noexcept override { return 8; }
-    bool Play(int channel, const AudioClipPtr& clip, bool, float) override {
-        Plays->push_back({channel, clip, clip->IsReady()});
+    bool Play(int channel, const AudioClipPtr& clip, bool loop, float volume) override {
+        Plays->push_back({channel, clip, clip->IsReady(), loop, volume});
         return true;
     }
     void Stop(int) override {}
@@ -67,12 +70,22 @@
         audio->FollowRuntime(runtime);
         // The 5 comes back as the channel the device is asked to play on, which the first test
         // checks.
-        source = &engine::GameObject::Create("bus").AddComponent<engine::audio::AudioSource>(5);
+        source = &AddSource(5);
         runtime.RunFrame(1.0 / 60.0);
     }
-    void Play(const AudioClipPtr& clip) {
-        source->SetClip(clip);
-        source->Play();
+    // One more source, on an object of its own; it may share its channel with another source.
+    static engine::audio::AudioSource& AddSource(int channel) {
+        return engine::GameObject::Create("bus").AddComponent<engine::audio::AudioSource>(channel);
+    }
+    static void PlayOn(engine::audio::AudioSource& target, const AudioClipPtr& clip) {
+        target.SetClip(clip);
+        target.Play();
+    }
+    void Play(const AudioClipPtr& clip) { PlayOn(*source, clip); }
+    // The null device's own record of what it played. Only for a Rig that does not sound: the cast
+    // throws for the recording device.
+    const engine::audio::NullAudioBackend& Silent() const {
+        return dynamic_cast<const engine::audio::NullAudioBackend&>(audio->Backend());
     }
     // The worker is done; one frame's end hands the samples over, the next frame starts them.
     void Deliver(SoundLibrary& library) {
@@ -102,6 +115,8 @@
     EXPECT_EQ(rig.plays[0].Clip, click);
     EXPECT_TRUE(rig.plays[0].Ready);
     EXPECT_EQ(rig.plays[0].Channel, 5);
+    EXPECT_FALSE(rig.plays[0].Loop);
+    EXPECT_FLOAT_EQ(rig.plays[0].Volume, 1.0f);
     // Compared with a direct synthesis, so the worker, the cache write and the hand-over must
     // leave every sample unchanged.
     EXPECT_EQ(click->FloatSamples(), SoundLibrary::Synthesise("ButtonClick"));
@@ -155,19 +170,103 @@
     // The first play synthesised the sound and left its file behind, so only the second play
     // counts as a read from the cache.
     EXPECT_EQ(library.Statistics().ReadFromCache, 1);
-    EXPECT_EQ(rig.plays.size(), 2u);
+    ASSERT_EQ(rig.plays.size(), 2u);
+    EXPECT_EQ(rig.plays[1].Clip, spawn);
+    EXPECT_TRUE(rig.plays[1].Ready) << "the second start waits for the samples too";
     // Build gives a finished clip with no way to fetch its samples again, so releasing them is
     // refused.
     EXPECT_FALSE(SoundLibrary::Build("ButtonClick")->ReleaseSamples()) << "a clip that cannot make them again keeps them";
 }
 
+TEST(SoundLibraryLazyTest, ADelayedSoundStartsWithItsLoopFlagAndTheLatestVolume) {
+    Rig rig(true);
+    SoundLibrary library;
+    rig.source->SetLoop(true);
+    rig.source->SetVolume(0.5f);
+    rig.Play(library.Clip("PlayerJump"));
+    // All three change while the sound waits. The loop flag counts from the next Play only; the
+    // volumes belong to the sound that is about to start.
+    rig.source->SetLoop(false);
+    rig.source->SetVolume(0.25f);
+    rig.audio->SetMasterVolume(0.5f);
+    rig.Deliver(library);
+    ASSERT_EQ(rig.plays.size(), 1u);
+    EXPECT_TRUE(rig.plays[0].Loop);
+    EXPECT_FLOAT_EQ(rig.plays[0].Volume, 0.125f);
+}
+
+TEST(SoundLibraryLazyTest, OneClipAwaitedOnTwoChannelsIsMadeOnceAndStartsOnBoth) {
+    Rig rig(true);
+    SoundLibrary library;
+    const AudioClipPtr& spawn = library.Clip("PlayerSpawn");
+    engine::audio::AudioSource& other = Rig::AddSource(2);
+    rig.Play(spawn);
+    Rig::PlayOn(other, spawn);
+    rig.Deliver(library);
+    ASSERT_EQ(rig.plays.size(), 2u);
+    EXPECT_EQ(rig.plays[0].Clip, spawn);
+    EXPECT_EQ(rig.plays[1].Clip, spawn);
+    // A set, because the order in which waiting channels start is not promised.
+    const std::set<int> channels{rig.plays[0].Channel, rig.plays[1].Channel};
+    EXPECT_EQ(channels, (std::set<int>{2, 5}));
+    EXPECT_EQ(library.Statistics().Synthesised, 1);
+}
+
 TEST(SoundLibraryLazyTest, ASoundReplacedOnItsChannelBeforeItIsReadyNeverStarts) {
+    Rig rig(true);
+    SoundLibrary library;
+    const AudioClipPtr damage = library.Clip("PlayerDamage");
+    const AudioClipPtr jump = library.Clip("PlayerJump");
+    // A second source on the same channel, so the first sound loses the channel without a Stop.
+    engine::audio::AudioSource& other = Rig::AddSource(5);
+    rig.Play(damage);
+    Rig::PlayOn(other, jump);
+    EXPECT_FALSE(rig.source->IsPlaying()) << "its channel was taken";
+    EXPECT_TRUE(other.IsPlaying());
+    rig.Deliver(library);
+    ASSERT_EQ(rig.plays.size(), 1u);
+    EXPECT_EQ(rig.plays[0].Clip, jump);
+    EXPECT_TRUE(damage->IsReady()) << "made all the same, though nothing plays it";
+}
+
+TEST(SoundLibraryLazyTest, AReadySoundTakesTheChannelFromAWaitingOneAtOnce) {
+    Rig rig(true);
+    SoundLibrary library;
+    const AudioClipPtr ready = SoundLibrary::Build("ButtonClick");
+    engine::audio::AudioSource& other = Rig::AddSource(5);
+    rig.Play(library.Clip("PlayerDamage"));
+    Rig::PlayOn(other, ready);
+    ASSERT_EQ(rig.plays.size(), 1u) << "a ready clip waits for no frame";
+    EXPECT_EQ(rig.plays[0].Clip, ready);
+    rig.Deliver(library);
+    EXPECT_EQ(rig.plays.size(), 1u) << "the late samples do not cut off the newer sound";
+    EXPECT_TRUE(other.IsPlaying());
+}
+
+TEST(SoundLibraryLazyTest, ASourceDisabledWhileItWaitsNeverStartsThatSound) {
+    Rig rig(true);
+    SoundLibrary library;
+    const AudioClipPtr& damage = library.Clip("PlayerDamage");
+    rig.Play(damage);
+    rig.source->SetEnabled(false);
+    EXPECT_FALSE(rig.source->IsPlaying());
+    rig.Deliver(library);
+    rig.source->SetEnabled(true);
+    rig.runtime.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(rig.plays.empty()) << "enabling the source does not bring the sound back";
+    // The samples are there by now, so a new play needs no delivery.
+    rig.Play(damage);
+    EXPECT_EQ(rig.plays.size(), 1u);
+}
+
+TEST(SoundLibraryLazyTest, ASoundStoppedBeforeItIsReadyNeverStarts) {
     Rig rig(true);
     SoundLibrary library;
     rig.Play(library.Clip("PlayerDamage"));
     // Stopped after the request but before delivery. The worker's job is not cancelled, but the
     // source no longer waits for it, so the device gets nothing.
     rig.source->Stop();
+    EXPECT_FALSE(rig.source->IsPlaying());
     rig.Deliver(library);
     EXPECT_TRUE(rig.plays.empty());
     EXPECT_TRUE(library.Clip("PlayerDamage")->IsReady()) << "made all the same, for the next time";
@@ -178,6 +277,10 @@
     SoundLibrary library;
     const AudioClipPtr& jump = library.Clip("PlayerJump");
     rig.Play(jump);
+    ASSERT_EQ(rig.Silent().PlayCount(), 1u) << "the silent device starts it without samples";
+    EXPECT_EQ(rig.Silent().LastPlay().Clip, jump);
+    EXPECT_EQ(rig.Silent().LastPlay().Channel, 5);
+    EXPECT_FALSE(rig.Silent().LastPlay().Loop);
     EXPECT_TRUE(rig.source->IsPlaying());
     rig.runtime.RunFrames(10, 1.0 / 60.0);  // 0.17 s of the 0.22 s jump
     EXPECT_TRUE(rig.source->IsPlaying());
@@ -192,4 +295,22 @@
     EXPECT_EQ(library.Statistics().Synthesised + library.Statistics().ReadFromCache, 0);
 }
 
+TEST(SoundLibraryLazyTest, TheSilentDeviceLoopsOnTheAuthoredLengthWithoutSamples) {
+    Rig rig(false);
+    SoundLibrary library;
+    const AudioClipPtr& jump = library.Clip("PlayerJump");
+    rig.source->SetLoop(true);
+    rig.Play(jump);
+    rig.runtime.RunFrames(30, 1.0 / 60.0);  // 0.5 s, more than twice the 0.22 s jump
+    EXPECT_TRUE(rig.source->IsPlaying());
+    ASSERT_EQ(rig.Silent().PlayCount(), 1u) << "going round again is not a new play";
+    EXPECT_TRUE(rig.Silent().LastPlay().Loop);
+    EXPECT_LT(rig.Silent().Channel(5).Position, jump->Length());
+    rig.source->Stop();
+    EXPECT_FALSE(rig.source->IsPlaying());
+    library.WaitIdle();
+    EXPECT_EQ(jump->State(), ClipState::Deferred);
+    EXPECT_EQ(library.Statistics().Synthesised, 0);
+}
+
 } // namespace
